Make TSoundTouch work with a SoundTouch library that exports only part of its C interface. Today, if the entry for setting tempo, rate or pitch is missing, the new value is stored but the sound does not change, even when the library offers the same setting as a percentage, in octaves or in semitones. In the same way, the empty check always answers "empty", and a missing version number or version text comes back as 0 or an empty string although the other one is available. Such calls should give the right result whenever the library offers an equivalent. Nothing should change with a complete library.

The three hooks PitchChanged, TempoChanged and RateChanged each know exactly one library entry. If that entry is null, or FHandle is null, the hook does nothing and tells nobody. For a missing instance that is the right answer, because there is nothing to talk to. For a missing entry it is a poor answer, because the object then holds a value that the library never received.

The header declares other entries that carry the same information. SoundTouchSetTempoChange and SoundTouchSetRateChange set tempo and rate, while SoundTouchSetPitchOctaves and SoundTouchSetPitchSemiTones set pitch. The header also says that an entry is null when the library does not export it, so each entry can be absent on its own. The present hooks never try these alternatives.

Take SetTempo(0.75f) on an object with an instance, where SoundTouchSetTempo is null and SoundTouchSetTempoChange is bound. Under the present lines TempoChanged makes no call, so GetTempo reports 0.75 while the library keeps running at the tempo it had before. Under the new lines the hook falls through to SoundTouchSetTempoChange and passes -25, which is the same tempo in percent form.

For the percent value I use GetTempoChange and GetRateChange rather than a second formula in the hooks. The header documents the percent forms as 50 for 1.5 and -25 for 0.75, and the library's change entries take their argument in the same sense as far as I know. That keeps a single definition of the conversion in the class. A small float rounding error is possible, but it is far below anything audible.

Pitch needs a logarithm, because octaves and semitones are not linear in the pitch factor. An octave doubles the pitch, so the octave value is std::log2(FPitch), and the semitone value is twelve times that. A pitch of 2.0 becomes 1 octave or 12 semitones, and a pitch of 0.5 becomes -1 or -12. A return to 1.0 gives 0, so the neutral setting is restored properly. I try octaves before semitones simply because that needs one multiplication less.

A pitch that is not above 0 has no logarithm. SoundTouchSetPitch still receives such a value exactly as it does now, since the direct call comes first and I do not want to change what a complete library sees. Only on the fallback path do I stop before the conversion, so that neither minus infinity nor NaN reaches the library. Writing the test as !(FPitch > 0) also catches a NaN pitch.

The hooks need to know whether a call was made, and CallOr cannot tell them. It casts the entry's result to R, which is impossible for a void entry, and its own comment says so. I therefore want a small companion, TryCall, for void entries that take one float. It returns false when the entry or the handle is null and true after the call. The comment in CallOr that lists the entries guarded by hand then has to change, because only Clear remains in that group.

One alternative is to fill the gap at binding time, by pointing SoundTouchSetTempo at a local function that forwards to the percent entry. I decide against it because those pointers are declared in the header as set only when the library exports the entry. Any code that tests them would then get a false answer. Keeping the choice inside the methods leaves the pointers honest, and it also works if a pointer is cleared later.

GetIsEmpty has the same weakness in a more misleading form. With SoundTouchIsEmpty null, CallOr returns its default of 1, so the method says "empty" even when frames are waiting to be received. The library's own check probably looks at the output side, which is what GetNumSamples counts. So when the entry is missing, I answer from GetNumSamples() == 0. With three frames ready, the present line returns true and the new one returns false.

The default must survive this. The header promises that an object without an instance returns 0 from its calls, so GetNumSamples should give 0 there and the comparison yields true, as before. The same holds if the count entry is missing as well. When SoundTouchIsEmpty is bound, the expression is the one that stands there now.

The version pair is the last case. GetVersionId returns 0 when its entry is null, and GetVersionString returns an empty string when its own is null, although either value can be worked out from the other. The library numbers its versions as major times 10000 plus minor times 100 plus revision, as far as I know. The existing test compares the start of the version text with a string made from the id, which fits that. So 20301 becomes "2.3.1", and "2.3.1" becomes 20301.

Both conversions have to be careful with bad input. VersionTextFromId returns an empty string for 0, so that an unknown version does not turn into "0.0.0". VersionIdFromText accepts a null pointer, requires three numbers separated by dots, and rejects a number above 99, because it would spill into the next part of the id. It ignores whatever follows the third number, since a text may carry a suffix. Each static method reads the other entry directly instead of calling the other method, as otherwise two missing entries would make them call each other endlessly.

With every entry bound, each method takes its first branch and makes the call it makes today with the same arguments, so the player and the benchmark should notice nothing. A caller sees a difference only when an entry is missing and its equivalent exists. If no equivalent exists either, the setters still store the value silently and the queries still return their defaults. Flush and Clear stay as they are, because I know of no other entry that does their work.

A test can pin this down by saving a global pointer, setting it to null and restoring it afterwards. With SoundTouchSetTempo null and a recording function in SoundTouchSetTempoChange, SetTempo(0.75f) should record a value near -25. With only the semitone entry left, SetPitch(2.0f) should record 12, and SetPitch(0.0f) should record nothing. For the version methods, nulling one entry at a time should give the id and the leading three numbers that the complete library gives, and nulling both should give 0 and an empty string.

@@ -5,10 +5,15 @@
  * of sample rate, channels, tempo, rate and pitch. Each setter stores a new value and pushes it
  * through a protected virtual hook. Every call into the library first checks that both the entry
  * and the instance exist, so a missing library turns calls into no-ops that return a default.
+ * A library that exports only part of the interface is used as far as it goes: where an entry is
+ * missing and another one carries the same information (tempo, rate, pitch, the empty check and
+ * the version), the call goes through that other entry.
  */
 #include "tempo/USoundTouchDLL.h"
 
 #include <windows.h>
+
+#include <cmath>
 
 #include "rtl/SysUtils.h"
 
@@ -136,8 +141,52 @@
 R CallOr(R Default, F Entry, TSoundTouchHandle Handle, A... Args) {
   // R is deduced from Default, so CallOr(0u, ...) returns unsigned and CallOr(0, ...) returns int,
   // and the entry's result is cast to it. A void result cannot be cast this way, so the void
-  // entries (SetPitch, SetTempo, SetRate, Clear) are guarded by hand in their methods.
+  // entries that take a value go through TryCall, and Clear is guarded by hand in its method.
   return Entry != nullptr && Handle != nullptr ? static_cast<R>(Entry(Handle, Args...)) : Default;
+}
+
+// Calls a void entry that takes one float. The result tells whether the call was made, so that
+// the caller can go on to an equivalent entry when this one is absent.
+template <class F>
+bool TryCall(F Entry, TSoundTouchHandle Handle, float Value) {
+  if (Entry == nullptr || Handle == nullptr) return false;
+  Entry(Handle, Value);
+  return true;
+}
+
+// The library numbers its versions as major * 10000 + minor * 100 + revision: 2.3.1 is 20301.
+constexpr int VERSION_PARTS = 3;
+constexpr int VERSION_PART_BASE = 100;
+
+// An id of 0 stands for an unknown version and gives an empty string.
+std::string VersionTextFromId(unsigned int Id) {
+  if (Id == 0) return std::string();
+  const unsigned int revision = Id % VERSION_PART_BASE;
+  const unsigned int minor_ = Id / VERSION_PART_BASE % VERSION_PART_BASE;
+  const unsigned int major_ = Id / VERSION_PART_BASE / VERSION_PART_BASE;
+  return Format("%u.%u.%u", major_, minor_, revision);
+}
+
+// Reads the three leading numbers and ignores what follows them. Gives 0 for a null text and for
+// one that does not start with three numbers below 100.
+int32_t VersionIdFromText(const char* Text) {
+  if (Text == nullptr) return 0;
+  int32_t id = 0;
+  for (int part = 0; part < VERSION_PARTS; ++part) {
+    if (part > 0) {
+      if (*Text != '.') return 0;
+      ++Text;
+    }
+    if (*Text < '0' || *Text > '9') return 0;
+    int32_t number = 0;
+    for (; *Text >= '0' && *Text <= '9'; ++Text) {
+      number = number * 10 + (*Text - '0');
+      // A larger number would spill into the next part of the id.
+      if (number >= VERSION_PART_BASE) return 0;
+    }
+    id = id * VERSION_PART_BASE + number;
+  }
+  return id;
 }
 
 }  // namespace
@@ -208,16 +257,26 @@
   CallOr(0, SoundTouchSetChannels, FHandle, FChannels);
 }
 
+// Without the direct entry the pitch goes out in octaves or semitones: 2.0 is 1 octave or 12
+// semitones, 0.5 is -1 or -12.
 void TSoundTouch::PitchChanged() {
-  if (SoundTouchSetPitch != nullptr && FHandle != nullptr) SoundTouchSetPitch(FHandle, FPitch);
-}
-
+  if (TryCall(SoundTouchSetPitch, FHandle, FPitch)) return;
+  // Only a pitch above 0 has a logarithm; written so that NaN stops here too.
+  if (!(FPitch > 0)) return;
+  const float octaves = std::log2(FPitch);
+  if (TryCall(SoundTouchSetPitchOctaves, FHandle, octaves)) return;
+  TryCall(SoundTouchSetPitchSemiTones, FHandle, octaves * 12.0f);
+}
+
+// Without the direct entry, tempo and rate go out in their percent forms: 0.75 is -25.
 void TSoundTouch::TempoChanged() {
-  if (SoundTouchSetTempo != nullptr && FHandle != nullptr) SoundTouchSetTempo(FHandle, FTempo);
+  if (TryCall(SoundTouchSetTempo, FHandle, FTempo)) return;
+  TryCall(SoundTouchSetTempoChange, FHandle, GetTempoChange());
 }
 
 void TSoundTouch::RateChanged() {
-  if (SoundTouchSetRate != nullptr && FHandle != nullptr) SoundTouchSetRate(FHandle, FRate);
+  if (TryCall(SoundTouchSetRate, FHandle, FRate)) return;
+  TryCall(SoundTouchSetRateChange, FHandle, GetRateChange());
 }
 
 // A null pointer or a count of 0 returns without calling the library.
@@ -244,20 +303,28 @@
 
 uint32_t TSoundTouch::GetNumUnprocessedSamples() const { return CallOr(0u, SoundTouchNumUnprocessedSamples, FHandle); }
 
-// Default 1: an object without an instance reports itself empty.
-bool TSoundTouch::GetIsEmpty() const { return CallOr(1, SoundTouchIsEmpty, FHandle) != 0; }
+// Without the isEmpty entry the number of frames ready decides. An object without an instance
+// reports itself empty either way: the default is 1 here and the count is 0.
+bool TSoundTouch::GetIsEmpty() const {
+  if (SoundTouchIsEmpty == nullptr) return GetNumSamples() == 0;
+  return CallOr(1, SoundTouchIsEmpty, FHandle) != 0;
+}
 
 int32_t TSoundTouch::GetSetting(int32_t Id) const { return CallOr(0, SoundTouchGetSetting, FHandle, Id); }
 
 void TSoundTouch::SetSetting(int32_t Id, int32_t Value) { CallOr(0, SoundTouchSetSetting, FHandle, Id, Value); }
 
-// Static: needs only the bound entry, not an instance.
+// Static: both version methods need only a bound entry, not an instance. Each falls back to the
+// other's entry, not to the other method, so that two missing entries end in the default.
 int32_t TSoundTouch::GetVersionId() {
-  return SoundTouchGetVersionId != nullptr ? static_cast<int32_t>(SoundTouchGetVersionId()) : 0;
+  if (SoundTouchGetVersionId != nullptr) return static_cast<int32_t>(SoundTouchGetVersionId());
+  return SoundTouchGetVersionString != nullptr ? VersionIdFromText(SoundTouchGetVersionString()) : 0;
 }
 
 std::string TSoundTouch::GetVersionString() {
-  if (SoundTouchGetVersionString == nullptr) return std::string();
+  if (SoundTouchGetVersionString == nullptr) {
+    return SoundTouchGetVersionId != nullptr ? VersionTextFromId(SoundTouchGetVersionId()) : std::string();
+  }
   // A null text from the library gives an empty string rather than constructing a std::string from
   // null.
   const char* text = SoundTouchGetVersionString();
